The end-to-end +Program test reads bytes 48 to 50 of strings.mid without first checking that the file is that long. If that output is missing or cut short, the test reads past the end of an empty or short buffer, and may crash or report nonsense when it should fail cleanly. The strings output is also checked less than the piano one. Make a short or missing output an ordinary test failure, hold the outputs with a program to the same checks as the direct EncodeSmf case, and cover 127, the highest valid program.

ReadBytes turns a missing file into an empty Bytes so that the comparisons fail instead of throwing. That holds for whole-vector comparisons such as the one on plain. It does not hold for the slices at the end of WrittenOnlyWhenGiven, because building a Bytes from strings.begin() + 48 and strings.begin() + 51 is undefined behaviour when strings has fewer than 51 bytes. The fallback value therefore leads straight into the kind of accident it is meant to prevent.

The piano slice has some protection, because ASSERT_EQ on piano.size() stops the test first. Nothing equivalent stands before the strings slice. The RunVorlax checks in the loop are EXPECT_EQ, so a failed run for strings is recorded and the test carries on to the slice. Even the piano assertion is only relative to plain.size(), and the comparison of plain is non-fatal too. If both files are short by a consistent amount, the assertion passes and the slice still goes out of range. The EncodeSmf test has the same relative check before it slices at 35.

Suppose strings.mid is not written. Under the present lines strings is empty, begin() + 48 points outside an empty vector, and the copy of three bytes either crashes the test binary or compares garbage with 0x00, 0xC0, 48. With the new lines, the size check compares 0 with plain.size() + 3, fails fatally inside the helper, and no byte is touched. The trace names strings, so the failure says which output is wrong.

There is a second, quieter gap in the same place. The strings output is only looked at in those three bytes. Suppose its track length at byte 21 still held the value from plain, without counting the program change. The present lines accept such a file, although a player could stop reading the track three bytes early. Under the new lines, with[21] is compared with without[21] + 3 and the test fails. The same holds for piano, whose size is checked today but not its length byte or the bytes after the program change.

The smallest cure is one more ASSERT_EQ on strings.size(), but that leaves the relative size problem and the thinner checks. Making the slices clamp to the vector's end would also avoid the bad read, yet a short file would then show up as a puzzling byte mismatch rather than a wrong size. The EncodeSmf test already spells out what a program change should do to a file: three more bytes, the right contents, a longer track and an unchanged remainder. I prefer to move those checks into ExpectProgramChangeAt and let both tests use it.

The order inside the helper matters. It first asserts that without.size() is at least at, then that with is exactly three bytes longer, so with is at least at + 3 long and every slice is in range. Index 21 is safe because both callers pass a position beyond 22, namely 35 and 48. I also compare the bytes from 22 up to at, which hold the track name and the time signature, since the program change must not disturb them. I keep separate comparisons instead of one for the whole file, because a mismatch then points at the part that is wrong.

A fatal assertion in a helper only returns from that helper. That suits both callers: the EncodeSmf test still goes on to check that program -1 equals leaving the program out, and the loop over the programs still examines the remaining outputs after one fails. SCOPED_TRACE is needed because the helper's line number alone would not tell which of the outputs failed.

For the cases themselves, 0 and 48 are covered today, but the upper end of the range is not. SmfWriter.h documents programs 0..127 as written, and the program's refusal message gives the range as 0-127, so 127 has to be accepted and written as 0x7F. I add it as a third file with a program, which pins the boundary from the accepting side. The production code needs no change, and the existing expectations all remain, either in place or inside the helper.

@@ -25,20 +25,31 @@
     return ReadBinaryFile(fileName).value_or(Bytes{});
 }
 
+// Expects `with` to be `without` plus the three bytes of a program change at `at`, which lies past
+// the 22 bytes that end with the track length. The sizes are settled first, so a short or missing
+// file fails here and is never read past its end.
+void ExpectProgramChangeAt(const Bytes& with, const Bytes& without, std::size_t at,
+                           std::uint8_t program) {
+    ASSERT_GE(without.size(), at);
+    ASSERT_EQ(with.size(), without.size() + 3);
+    EXPECT_EQ(with[21], without[21] + 3);  // the track length counts it
+    // The track name and the time signature stand before it as they were.
+    EXPECT_EQ(Bytes(with.begin() + 22, with.begin() + at),
+              Bytes(without.begin() + 22, without.begin() + at));
+    // Delta 0 and status 0xC0, a program change on the first channel, then the program number.
+    EXPECT_EQ(Bytes(with.begin() + at, with.begin() + at + 3), (Bytes{0x00, 0xC0, program}));
+    // Everything after the three new bytes matches the file without them, byte for byte.
+    EXPECT_EQ(Bytes(with.begin() + at + 3, with.end()), Bytes(without.begin() + at, without.end()));
+}
+
 }  // namespace
 
 TEST(EncodeSmf, AProgramIsAProgramChangeAfterTheTimeSignature) {
     const EventList events = {{0, 0, 60, kNoteOn, 80}, {384, 0, 60, kNoteOff, 80}};
     const Bytes without = EncodeSmf(events, "T");
     const Bytes with = EncodeSmf(events, "T", 40);
-    ASSERT_EQ(with.size(), without.size() + 3);
     // Header (22 bytes with the track length), track name (5), time signature (8).
-    const std::size_t at = 22 + 5 + 8;
-    // Delta 0 and status 0xC0, a program change on the first channel, then the program number.
-    EXPECT_EQ(Bytes(with.begin() + at, with.begin() + at + 3), (Bytes{0x00, 0xC0, 40}));
-    EXPECT_EQ(with[21], without[21] + 3);  // the track length counts it
-    // Everything after the three new bytes matches the file without them, byte for byte.
-    EXPECT_EQ(Bytes(with.begin() + at + 3, with.end()), Bytes(without.begin() + at, without.end()));
+    ExpectProgramChangeAt(with, without, 22 + 5 + 8, 40);
     // Program -1 writes no program change, the same as leaving it out.
     EXPECT_EQ(EncodeSmf(events, "T", -1), without);
 }
@@ -48,7 +59,8 @@
     WriteFile(dir.File("plain.txt"), kMusic);
     WriteFile(dir.File("piano.txt"), "+Program = 0\n" + kMusic);
     WriteFile(dir.File("strings.txt"), "+Program = 48\n" + kMusic);
-    for (const char* name : {"plain", "piano", "strings"}) {
+    WriteFile(dir.File("highest.txt"), "+Program = 127\n" + kMusic);
+    for (const char* name : {"plain", "piano", "strings", "highest"}) {
         const std::string base = name;
         const auto result = RunVorlax({dir.File(base + ".txt"), dir.File(base + ".mid")});
         EXPECT_EQ(result.out, "") << name;
@@ -64,12 +76,14 @@
                                 {384, 0, 64, kNoteOff, 80},
                                 {384, 0, 67, kNoteOff, 80}},
                                "Made by VORLAX"));
-    const Bytes piano = ReadBytes(dir.File("piano.mid"));
-    const Bytes strings = ReadBytes(dir.File("strings.mid"));
-    ASSERT_EQ(piano.size(), plain.size() + 3);
     // After the header (22 bytes), the track name (18) and the time signature (8).
-    EXPECT_EQ(Bytes(piano.begin() + 48, piano.begin() + 51), (Bytes{0x00, 0xC0, 0}));
-    EXPECT_EQ(Bytes(strings.begin() + 48, strings.begin() + 51), (Bytes{0x00, 0xC0, 48}));
+    const std::size_t at = 22 + 18 + 8;
+    const std::vector<std::pair<std::string, std::uint8_t>> programs = {
+        {"piano", 0}, {"strings", 48}, {"highest", 127}};
+    for (const auto& [name, program] : programs) {
+        SCOPED_TRACE(name);
+        ExpectProgramChangeAt(ReadBytes(dir.File(name + ".mid")), plain, at, program);
+    }
 }
 
 TEST(ProgramParameter, RefusesValuesOutsideTheGeneralMidiRange) {
